When a relay test fails because a transfer stops early, RelayClient gives only a short result or false. Nothing tells a relay that hangs up mid-record from one that goes silent or a socket error. Failed sends and cut-short receives should say on stderr how far they got and why. A relay closing before any byte of a receive should stay quiet, and results must not change.

Both transfer loops discard the one fact that explains a failure. sendRaw returns false as soon as ::send yields 0 or less, and neither the value of sent nor errno reaches anyone. receive breaks out of its loop when recv yields 0 or less, so end of stream, a socket error and the receive time-out all end in the same shortened string. The caller can see from the size that bytes are missing, but not why. A hung relay and a crashed one therefore look alike in a test log, although they call for different investigations.

I want the message to come from the loops themselves, because only there are the system call's result, errno and the byte count all at hand. The alternative is to let each test print its own explanation. However, the tests pass results such as c.receive(16) straight into tcpRecord, so they have no convenient point at which to do that, and errno could already be overwritten by then. A small file-local function, reportShort, can serve both loops and keep the wording the same. It needs no change to the class interface.

Take the benchmark's receive(264) and suppose that 100 bytes arrive before the relay closes. Today the caller gets a 100-byte string and nothing else. With the change it gets the same string, and stderr shows "RelayClient: receive stopped after 100 of 264 bytes: peer closed the connection". If a receive(16) gets no bytes before the time-out, the result is still empty, but the line reads "receive stopped after 0 of 16 bytes: timed out". I give EAGAIN its own wording because the usual strerror text for it, about a temporarily unavailable resource, does not suggest a time-out to somebody reading a log.

Not every short receive deserves a message. A test may well wait for the relay to hang up, and recv returning 0 with got still at 0 is exactly that case, so I leave it silent. A reset at the same point is a real error from recv and is reported, even if some test happens to provoke it; one extra line on stderr does no harm there. I also leave connectTo alone: the daemon harness returns its result directly from a probe, where a refused connection is probably normal while the daemon starts, and messages there would mostly be noise.

The return values and the points at which the loops stop remain as they are. Since strerror and fprintf may alter errno, reportShort saves it first and puts it back, so a caller that inspects errno after a failure still finds the value from the socket call. A test could use a socket pair or a small local listener that sends part of a record and closes, then check both the shortened result and the byte counts on stderr. A second case should close without sending anything and expect an empty result with no message.

@@ -9,7 +9,10 @@
 #include "testkit.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -125,13 +128,32 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Tells on stderr how far a transfer got and why it stopped. result is what the socket call
+// returned; errno is left as that call set it.
+void reportShort(const char* transfer, size_t done, size_t wanted, ssize_t result)
+{
+    const int error = errno;
+    const char* reason = "peer closed the connection";
+    if (result < 0)
+        reason = error == EAGAIN ? "timed out" : std::strerror(error);
+    std::fprintf(stderr, "RelayClient: %s stopped after %zu of %zu bytes: %s\n", transfer, done,
+                 wanted, reason);
+    errno = error;
+}
+
+} // namespace
+
 bool RelayClient::sendRaw(const Bytes& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            reportShort("send", sent, bytes.size(), n);
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -150,8 +172,13 @@
         // Stops early on end of stream, an error or the receive time-out. The result is shortened
         // to what arrived, so its size tells whether all n bytes came.
         ssize_t r = recv(fd_, &out[got], n - got, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            // A close before the first byte may be just what a test waits for, so it is not
+            // reported.
+            if (r < 0 || got > 0)
+                reportShort("receive", got, n, r);
             break;
+        }
         got += static_cast<size_t>(r);
     }
     out.resize(got);
